When a WAV or MP3 cannot be measured, the failure often names only a category. "A WAV chunk runs past the end of the file" does not say which chunk, "a WAV of an unknown encoding" does not give the encoding, and the MP3 failures drop the decoder's own reason. Finding the fault then takes a hex editor.

Have these failures also state the facts behind them: chunk names, positions and sizes, format tags, the sample layout, and the decoder's explanation. Keep today's wording as the start of each message, and leave which files are accepted and their lengths unchanged.

The measuring code refuses a sound with a fixed phrase in most places, although it has just read the numbers that made it refuse. In the chunk walk, `next > size` is decided from a chunk's position and length, and then the message says only that a WAV chunk runs past the end of the file. Whoever gets that failure has to open the file and repeat the walk by hand.

Some phrases actively mislead. A float WAV that declares 16 bits a sample is refused as "a WAV of 16-bit samples", which reads as if 16-bit sound were unsupported, although the same condition accepts 16 bits for the other encodings that reach it. The missing fact is the format tag. Likewise, "a WAV without its sample size" covers a short fmt chunk, a zero sample size and a zero block size, and does not separate the three.

The services in this program do not print; they return a `Failure` whose message the program shows through `note()`. So the right place for better diagnostics is the message itself, not a log line. It also means that nothing changes in the function signatures, and callers such as the headless driver get the detail through the same `Result<double>`.

I keep every present phrase as the beginning of its message and put the facts after it, in parentheses for WAV and after a colon for the decoder's text. A caller that looks for a known phrase still finds it. One that compares a whole message would notice the difference, so the unit tests have to be checked for exact comparisons. The documented "not a WAV or MP3 sound" is a separate message that I leave alone.

For chunks I want one description used everywhere: the fourcc, the byte where the header starts, and the length. `Chunk::position` points at the data, just past the header, so the description subtracts 8 to give the offset that one looks up in a hex editor. The starting `Chunk{0, 0, 12}` is not a real chunk and must not be described. The overrun check cannot meet it, because the file is known to hold at least 12 bytes by then and the first `next` is exactly 12.

The pad byte needs care. An odd chunk length is followed by one byte of padding, and the walk counts it. Take a "LIST" chunk at byte 36 with 27 bytes of data in a file of 71 bytes, whose RIFF size reaches further. The data ends exactly at byte 71, yet `next` is 72 and the file is refused. Without a mention of the pad byte, the reported numbers would seem to contradict the refusal, so the description adds it for odd lengths.

For that file the present message is "x.wav: a WAV chunk runs past the end of the file". The new one continues with `("LIST" chunk at byte 36, of 27 bytes and a pad byte; the file ends at byte 71)`. That is enough to see that only the padding is missing.

A fourcc comes straight from the file, and a damaged file can hold any bytes there. I therefore print only printable ASCII as it is and write everything else as `\xNN`, including the quote and the backslash, so that the quoted text stays unambiguous. Four zero bytes come out as `"\x00\x00\x00\x00"`, and no control character taken from a fourcc reaches a terminal.

When the fmt or data chunk is missing, the useful question is why the walk ended. Either the RIFF size stopped it, which can hide a data chunk that is really in the file, or fewer than 8 bytes were left for another header. The loop counter moves out of the `for` statement so that the failure can give the number of chunks read, and the last chunk is described if there was one. Both ways out of the loop that lead to a missing chunk leave the counter equal to the number of chunks read, because the early `break` comes before the next chunk is taken.

For encodings I report the format tag as the file gives it, in four hex digits. With an extensible header that tag is always 0xFFFE, which explains nothing, so the sixteen subformat bytes follow it in file order. I considered giving names to the tags, but the refusals that matter most are for tags that the code does not know, and a number can be looked up for any of them. The subformat bytes are read only after the header has been found to hold 40 bytes, so building that text stays within the chunk.

The float example then becomes "a WAV of 16-bit samples (format tag 0x0003)". For the block size, take two channels of 16 bits with a block of 3 bytes: 32 modulo 24 is 8, so the file is refused both before and after. The message now ends with "(channels: 2, bits a sample: 16, bytes a block: 3)", which shows the mismatch at once. The "without its sample size" check becomes two tests in the same order, one for a fmt chunk under 16 bytes and one for a zero value, and together they refuse the same files.

On the MP3 side, wherever the code refuses a file over an mpg123 result, it compares that result with `MPG123_OK` and then forgets it. The library separates two cases: `MPG123_ERR` means that the real code is kept in the handle, while any other value is itself the reason. Asking only the handle would be wrong for results such as `MPG123_DONE`, because the handle may then record no error at all. So I keep the result, consult `mpg123_errcode` only for `MPG123_ERR`, and fall back to the generic error text if the handle has nothing to say. If `mpg123_new` fails there is no handle, and the code it stores in `error` is used directly.

The setup condition joins two calls with `||`, which loses track of which one failed. I run them in sequence and make the second call only if the first succeeds, which is the order that the short circuit gives today. The conditions for refusing a file, the order of the checks and the arithmetic for the length stay as they are, and the new text is built only on the paths that fail.

Tests should pin down that each old phrase still starts its reason, and then the details for a few crafted files: the odd-length chunk with its missing pad byte, a fourcc with unprintable bytes, a data chunk hidden by a short RIFF size, an unknown extensible subformat and the 16-bit float. For the MP3 failures I would check only that some text follows the colon, because the library's wording may differ between its versions.

@@ -64,6 +64,35 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[3])) << 24;
 }
 
+// What the file holds, put into words for the failures below.
+
+std::string hex(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A fourcc in quotes, with \xNN for a byte that is not plain ASCII text: a damaged file can hold
+// anything there, and no control character may reach the message.
+std::string fourcc_text(std::uint32_t code)
+{
+    std::string text = "\"";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        text += plain ? std::string(1, static_cast<char>(byte)) : "\\x" + hex(byte, 2);
+    }
+    return text + "\"";
+}
+
+// A chunk by its name, the byte its header starts at, and the length the header claims.
+std::string chunk_text(const Chunk& c)
+{
+    return fourcc_text(c.fourcc) + " chunk at byte " + std::to_string(c.position - 8) + ", of " +
+           std::to_string(c.length) + " bytes" + (c.length & 1 ? " and a pad byte" : "");
+}
+
 // The encoding a WAVE_FORMAT_EXTENSIBLE header names by its subformat GUID: the format tag in its
 // first two bytes, then the fixed tail every such GUID shares.
 std::uint16_t extensible_encoding(std::string_view guid)
@@ -82,34 +111,52 @@
 Result<double> wav_length_ms(std::string_view b, const std::string& name)
 {
     const std::uint64_t size = b.size();
-    if (size < 12 || le32(b, 8) != fourcc("WAVE")) return refused(name, "not a WAV sound");
+    if (size < 12) return refused(name, "not a WAV sound (12 bytes needed, " + std::to_string(size) + " held)");
+    if (le32(b, 8) != fourcc("WAVE"))
+        return refused(name, "not a WAV sound (a RIFF file of type " + fourcc_text(le32(b, 8)) + ")");
     const std::uint64_t riff_length = le32(b, 4);
     const std::uint64_t riff_end = 8 + (riff_length == 0 ? std::uint64_t{UINT32_MAX} : riff_length);
 
     std::optional<Chunk> fmt, data;
     Chunk chunk{0, 0, 12};
-    for (int count = 0; riff_end > chunk.position + chunk.length + (chunk.length & 1); ++count) {
+    int count = 0;  // of the chunks read
+    for (; riff_end > chunk.position + chunk.length + (chunk.length & 1); ++count) {
         if (count >= 10000) return refused(name, "a WAV of more than 10000 chunks");
         const std::uint64_t next = chunk.position + chunk.length + (chunk.length & 1);
-        if (next > size) return refused(name, "a WAV chunk runs past the end of the file");
+        if (next > size)
+            return refused(name, "a WAV chunk runs past the end of the file (" + chunk_text(chunk) +
+                                     "; the file ends at byte " + std::to_string(size) + ")");
         if (size - next < 8) break;
         chunk = Chunk{le32(b, next), le32(b, next + 4), next + 8};
         if (chunk.fourcc == fourcc("fmt ") && !fmt) {
-            if (data) return refused(name, "a WAV whose fmt chunk comes after its data");
+            if (data)
+                return refused(name, "a WAV whose fmt chunk comes after its data (" + chunk_text(*data) + "; " +
+                                         chunk_text(chunk) + ")");
             fmt = chunk;
         } else if (chunk.fourcc == fourcc("data") && !data) {
             data = chunk;
         }
         if (fmt && data) break;
     }
-    if (!fmt) return refused(name, "a WAV without a fmt chunk");
-    if (!data) return refused(name, "a WAV without a data chunk");
+    // How far the walk came without a chunk it needs, and whether the RIFF size or the end of the
+    // file stopped it.
+    const auto walk_text = [&] {
+        const bool riff_stops = riff_end <= chunk.position + chunk.length + (chunk.length & 1);
+        return " (chunks read: " + std::to_string(count) + (count > 0 ? ", the last a " + chunk_text(chunk) : "") +
+               (riff_stops ? "; the RIFF size ends at byte " + std::to_string(riff_end)
+                           : "; the file ends at byte " + std::to_string(size)) +
+               ")";
+    };
+    if (!fmt) return refused(name, "a WAV without a fmt chunk" + walk_text());
+    if (!data) return refused(name, "a WAV without a data chunk" + walk_text());
 
     // The fmt chunk: what the file holds of its first 1046 bytes.
     if (fmt->position > size) return refused(name, "a WAV fmt chunk past the end of the file");
     const std::string_view f =
         b.substr(fmt->position, std::min<std::uint64_t>({fmt->length, 1046, size - fmt->position}));
-    if (fmt->length < 14 || f.size() < 14) return refused(name, "a WAV fmt chunk too short");
+    if (fmt->length < 14 || f.size() < 14)
+        return refused(name, "a WAV fmt chunk too short (14 bytes needed, " + std::to_string(fmt->length) +
+                                 " claimed, " + std::to_string(f.size()) + " held)");
     std::uint16_t encoding = le16(f, 0);
     const std::uint16_t format_tag = encoding;
     const std::uint32_t channels = le16(f, 2);
@@ -117,25 +164,50 @@
     const std::uint32_t block = le16(f, 12);
     const std::uint32_t bits = f.size() >= 16 ? le16(f, 14) : 0;
     if (format_tag == kExtensible) {
-        if (f.size() < 40 || le16(f, 16) < 22) return refused(name, "a WAV extensible header too short");
+        if (f.size() < 40)
+            return refused(name, "a WAV extensible header too short (40 bytes needed, " + std::to_string(f.size()) +
+                                     " held)");
+        if (le16(f, 16) < 22)
+            return refused(name, "a WAV extensible header too short (an extension of 22 bytes needed, " +
+                                     std::to_string(le16(f, 16)) + " claimed)");
         encoding = extensible_encoding(f.substr(24, 16));
     }
+    // The format tag as the file gives it; an extensible one says nothing without its subformat
+    // GUID, shown byte by byte in the file's order.
+    const auto tag_text = [&] {
+        std::string text = " (format tag 0x" + hex(format_tag, 4);
+        if (format_tag == kExtensible) {
+            text += ", subformat ";
+            for (const char c : f.substr(24, 16)) text += hex(static_cast<unsigned char>(c), 2);
+        }
+        return text + ")";
+    };
+    const auto layout_text = [&] {
+        return " (channels: " + std::to_string(channels) + ", bits a sample: " + std::to_string(bits) +
+               ", bytes a block: " + std::to_string(block) + ")";
+    };
     if (channels == 0 || channels > 255) return refused(name, "a WAV of " + std::to_string(channels) + " channels");
     if (rate == 0 || rate > INT_MAX) return refused(name, "a WAV at " + std::to_string(rate) + " Hz");
-    if (encoding == kMsAdpcm || encoding == kImaAdpcm) return refused(name, "a compressed (ADPCM) WAV");
+    if (encoding == kMsAdpcm || encoding == kImaAdpcm)
+        return refused(name, "a compressed (ADPCM) WAV" + tag_text());
     if (encoding != kPcm && encoding != kFloat && encoding != kALaw && encoding != kMuLaw)
-        return refused(name, "a WAV of an unknown encoding");
-    if (f.size() < 16 || bits == 0 || block == 0) return refused(name, "a WAV without its sample size");
+        return refused(name, "a WAV of an unknown encoding" + tag_text());
+    if (f.size() < 16)
+        return refused(name, "a WAV without its sample size (a fmt chunk of 16 bytes needed, " +
+                                 std::to_string(f.size()) + " held)");
+    if (bits == 0 || block == 0) return refused(name, "a WAV without its sample size" + layout_text());
 
     // How many bytes each sample takes once decoded, as SDL hands them to the mixer.
     std::uint32_t decoded_bytes = 0;
     if (encoding == kALaw || encoding == kMuLaw) {
-        if (bits != 8 || block != channels) return refused(name, "a companded WAV of an odd sample size");
+        if (bits != 8 || block != channels)
+            return refused(name, "a companded WAV of an odd sample size" + layout_text());
         decoded_bytes = 2;
     } else {
         if (encoding == kFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-            return refused(name, "a WAV of " + std::to_string(bits) + "-bit samples");
-        if ((channels * bits) % (block * 8) != 0) return refused(name, "a WAV of an odd block size");
+            return refused(name, "a WAV of " + std::to_string(bits) + "-bit samples" + tag_text());
+        if ((channels * bits) % (block * 8) != 0)
+            return refused(name, "a WAV of an odd block size" + layout_text());
         decoded_bytes = bits == 24 ? 4 : bits / 8;
     }
 
@@ -196,6 +268,14 @@
 
 std::size_t sample_bytes(int encoding) { return static_cast<std::size_t>(mpg123_encsize(encoding)); }
 
+// Why a call on the handle gave `result` instead of MPG123_OK, in libmpg123's words: for
+// MPG123_ERR the handle keeps the reason, any other result is the reason itself.
+std::string decoder_reason(mpg123_handle* h, int result)
+{
+    const int code = result == MPG123_ERR ? mpg123_errcode(h) : result;
+    return mpg123_plain_strerror(code == MPG123_OK ? MPG123_ERR : code);
+}
+
 // Decodes as SDL_mixer 2.6 does (music_mpg123.c): every rate, mono or stereo, any of six
 // encodings offered; the first format read; a seek to the start; then reads of 256 bytes until
 // the end or an error. A change of format starts a new stretch at the new rate. Like SDL_mixer,
@@ -206,12 +286,13 @@
     std::call_once(init, [] { mpg123_init(); });
     int error = MPG123_OK;
     const std::unique_ptr<mpg123_handle, HandleCloser> h(mpg123_new(nullptr, &error));
-    if (!h) return refused(name, "the MP3 decoder cannot start");
+    if (!h) return refused(name, std::string("the MP3 decoder cannot start: ") + mpg123_plain_strerror(error));
     MemoryReader reader{b, 0};
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    if (mpg123_replace_reader_handle(h.get(), read_memory, seek_memory, nullptr) != MPG123_OK ||
-        mpg123_format_none(h.get()) != MPG123_OK)
-        return refused(name, "the MP3 decoder cannot be set up");
+    int result = mpg123_replace_reader_handle(h.get(), read_memory, seek_memory, nullptr);
+    if (result == MPG123_OK) result = mpg123_format_none(h.get());
+    if (result != MPG123_OK)
+        return refused(name, "the MP3 decoder cannot be set up: " + decoder_reason(h.get(), result));
     const long* rates = nullptr;
     std::size_t rate_count = 0;
     mpg123_rates(&rates, &rate_count);
@@ -219,11 +300,14 @@
                           MPG123_ENC_SIGNED_32 | MPG123_ENC_FLOAT_32;
     for (std::size_t i = 0; i < rate_count; ++i)
         mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, encodings);
-    if (mpg123_open_handle(h.get(), &reader) != MPG123_OK) return refused(name, "an MP3 that cannot be opened");
+    result = mpg123_open_handle(h.get(), &reader);
+    if (result != MPG123_OK)
+        return refused(name, "an MP3 that cannot be opened: " + decoder_reason(h.get(), result));
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK)
-        return refused(name, "an MP3 without a frame that decodes");
+    result = mpg123_getformat(h.get(), &rate, &channels, &encoding);
+    if (result != MPG123_OK)
+        return refused(name, "an MP3 without a frame that decodes: " + decoder_reason(h.get(), result));
     (void)mpg123_seek(h.get(), 0, SEEK_SET);
 
     double ms = 0;
